Closing the data module can stop halfway. Each dataset saves its pending edit as it is closed, so when a table refuses one, the datasets before it have already lost the connection, while the module still reports itself open. We want close(), and open() and reopen() through it, to save the pending edits of every dataset before any is closed, and a refusal to leave all of them open on the connection. When the module is destroyed nobody can answer a refusal, so the refused edit should be dropped with a logged warning, the other edits saved and the closing finished.

close() walks m_dataSets once and does two things to each entry: it calls dataSet->close(), then hands it an empty Connection. Only after the loop does it close m_connection. That is right as long as dataSet->close() succeeds. But closing a DataSet first posts its pending edit, and post() throws DatabaseError when the table refuses the row. The loop has no provision for that exception, so it leaves close() at whatever dataset was being handled.

What remains is a module in two halves. Take three datasets A, B and C in list order, where B holds a changed row that its table refuses. Under the present lines A is closed and has an empty Connection, B throws before its setDatabase call, and C is never reached. m_connection.close() is not reached either, so isOpen() still returns true. A window that now opens A again gets a DatabaseError about a missing connection, although the module says it is open.

open() and reopen() inherit this, because both call close() before they open anything. The comment in open() covers only a failure of openOrderDatabase, where the module ends up closed. It says nothing about a refusal from close(), in which case openOrderDatabase is not called at all and the datasets are left split as above.

The destructor is worse off. It calls close() directly, and a destructor is noexcept by default, so a DatabaseError that escapes there ends the process through std::terminate. A single refused row at the end of a run would then also take with it the pending edits of the datasets later in the list, which were never asked to save.

The cure is to separate the part that can be refused from the part that releases. DataSet already offers postPendingEdit(), which does what closing does with an edit: it posts a changed row, drops an appended row that was never changed, and throws if the post fails. So close() can run it over the whole list while every dataset is still open, and start the existing loop only once that has succeeded. By then dataSet->close() should have nothing left to post, and the loop itself stays as it is.

With the same A, B and C, the new close() saves A's edit if it has one, and then B's post throws. Nothing has been closed, so A, B and C all keep the connection and their rows. B's refused update is taken back by post() itself, so its row shows what the table holds. The caller gets the same DatabaseError as today, and can call close() again. The edit saved in A stays saved, which is fine because the user made it and the table accepted it.

I consider two alternatives. One is to catch the error inside the loop, carry on, and rethrow at the end. That would always close the module, but a refused new row would be lost while the user could still have corrected it, since post() leaves a refused insert in Insert. The other is to try every dataset in the first pass and report the first refusal. A second refused update would then be taken back without anyone being told. Stopping at the first refusal keeps later edits pending, so a second refusal is reported by the next close().

The destructor needs a different rule, because no window can answer it. There I go through the datasets one at a time and catch a refusal where it happens. If the dataset is still not in Browse, which is the refused insert, cancel() takes the row away so that the following close() does not try to post it again. The rest of the list still gets saved. The lost edit should leave a trace, so I write a qWarning with the dataset's name. I catch everything rather than one type, since letting anything out of that step would end the process.

Some cases need care. A dataset may be registered but closed, and then it has no edit, so both passes skip it by isOpen(). The connection may also have been closed through one of its copies. close() already returns early then, and the destructor has to make the same check before it tries to save, or every pending edit would fail and be reported for no reason. When no edit is refused, the result of close() is the same as now; only the order differs, as all posts come before the first dataset closes.

No signature changes, so callers that attach datasets or use makeAttached need nothing new. The comments do need attention: the one in open() should say that a refused edit stops it with the earlier connection still in use, reopen() should say the same about the file, and the description at the top of the file should state the rule.

A test should attach datasets around one whose table refuses a write, for example by a trigger, and call close(). It should expect the exception, isOpen() still true, and the dataset earlier in the list still open with its own edit stored. A second test should leave a refused appended row pending, destroy the module, and check that the process goes on and that another dataset's pending edit reached the file. A third should check that reopen() with a refused edit leaves programFolder() and the open datasets as they were.

@@ -3,13 +3,52 @@
  * the connection to each dataset, close() takes it back from each before closing it, and attach()
  * registers a subsystem's dataset so that it follows the same cycle. The five shared datasets are
  * children of the module; attached ones belong to their owner and leave the list when destroyed.
+ *
+ * close() saves the pending edits of all datasets before it closes the first one, so an edit that
+ * its table refuses leaves every dataset open. Only the destructor drops a refused edit and goes on.
  */
 #include "dbhouse.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "connection.h"
 #include "orderdatabase.h"
+
+namespace {
+
+// Saves the pending edit of every open dataset, as closing it would, and closes none. Throws
+// DatabaseError at the first edit that is refused: the edits before it stay saved, those after it
+// stay pending, so that each refusal is told to the caller.
+void postPendingEdits(const QList<DataSet *> &dataSets)
+{
+    for (DataSet *dataSet : dataSets) {
+        if (dataSet->isOpen())
+            dataSet->postPendingEdit();
+    }
+}
+
+// The same for the end of the module, when nobody can answer a refusal: a refused edit is dropped
+// with a warning and the edits of the other datasets are still saved.
+void postOrDropPendingEdits(const QList<DataSet *> &dataSets)
+{
+    for (DataSet *dataSet : dataSets) {
+        if (!dataSet->isOpen())
+            continue;
+        try {
+            dataSet->postPendingEdit();
+        } catch (...) {
+            qWarning() << "dbhouse: a refused edit was dropped at the end, dataset"
+                       << dataSet->name();
+            // A refused update is taken back already; a refused new row is still there and
+            // would be posted again by the close.
+            if (dataSet->state() != DataSet::State::Browse)
+                dataSet->cancel();
+        }
+    }
+}
+
+} // namespace
 
 Tdbhouse::Tdbhouse(QObject *parent) : QObject(parent)
 {
@@ -32,6 +71,10 @@
 
 Tdbhouse::~Tdbhouse()
 {
+    // An exception must not leave the destructor, so refused edits are settled before close()
+    // meets them.
+    if (m_connection.isOpen())
+        postOrDropPendingEdits(m_dataSets);
     close();
 }
 
@@ -72,8 +115,9 @@
 
 void Tdbhouse::open(const QString &programFolder)
 {
-    // When openOrderDatabase throws, the module stays closed and the folder keeps its earlier
-    // value.
+    // When close() throws over a refused edit, the earlier connection stays in use with all of
+    // its datasets. When openOrderDatabase throws, the module stays closed. The folder keeps its
+    // earlier value in both cases.
     close();
     m_connection = openOrderDatabase(programFolder);
     m_programFolder = programFolder;
@@ -85,6 +129,10 @@
 {
     if (!m_connection.isOpen())
         return;
+    // Closing a dataset posts its pending edit, which the table may refuse. All edits are posted
+    // while every dataset is still open: a refusal throws here, before any of them has lost the
+    // connection, and the caller may close again once the edit is settled.
+    postPendingEdits(m_dataSets);
     // Every handle on the connection goes before the connection itself.
     for (DataSet *dataSet : std::as_const(m_dataSets)) {
         dataSet->close();
@@ -98,6 +146,7 @@
 void Tdbhouse::reopen()
 {
     const QString folder = m_programFolder;
+    // A refused edit ends the reopening here, with the file still open and every dataset on it.
     close();
     open(folder);
 }
